MSR_InitComm cannot take a complete link description from its port name alone. A name such as "HID:/dev/hidraw3" has its path ignored and opens the last reader present, so a host cannot choose between two readers. A serial name needs its rate as a separate argument.

"HID:" followed by a path should open exactly that reader, closing any open HID link first, and fail if it cannot be opened. When the given rate is 0, "COM3,19200" should open COM3 at 19200, with COM3 as the recorded name. Other names should behave as before.

The starting point is `link_open`, which serves MSR_InitComm. It looks at the first three characters of `port_name`, and when they are "HID" it leaves `target` at its defaults. The name in the target is then null, which asks the HID transport for the last reader present. Whatever follows "HID" is dropped, and the present comment says so openly.

That is awkward because the fuller form already has a meaning next door. `link_open_hid` accepts a path with "HID:" before it and skips the prefix, and the header documents "HID:<path>" as the name recorded for one reader. A host that stores such a string and hands it to MSR_InitComm gets a reader, but not necessarily the one it named. With one reader attached nobody notices; with two, the choice is silently wrong.

The serial side has a smaller version of the same gap. For a name that does not begin "HID", `link_open` copies `port_name` and `baud_rate` into the target as they stand. A host that keeps its link in one settings string can describe a HID link that way, but for a serial port it needs a second setting. I treat both as one need: the port name should be able to say everything required to open the link.

For the HID half I let `link_open` call `link_open_hid` when a non-empty path follows the colon. The alternative is to put the path into the target and go straight to `link_open_target`, but that would miss a step that `link_open_hid` takes: it closes a HID link that is already open, because the path names the one device to use. Sharing the function gives both entry points the same result for the same string. I pass it the whole `port_name` and not the part after the colon, so that the prefix is skipped exactly once, even if the path itself happens to begin "HID:".

Both functions now need the same prefix test, so I move it into two helpers. `names_hid` holds the three-letter comparison together with its remark about case and short names. `path_after_prefix` adds the colon and returns what follows it, or null when the prefix is absent. `link_open_hid` uses the second helper in place of its own comparison and accepts the same strings as today. A null path still comes through as null, because `names_hid` checks for it before reading any character.

Compatibility is the main thing to watch. Plain "HID", "HID1" and a bare "HID:" with nothing after it keep opening the last reader present, since none of them names a device. Only a name with a real path changes meaning. If that reader is missing, the open fails and does not fall back to another one, because falling back would bring back the silent wrong choice. A host that today passes arbitrary text after "HID:" will notice this, so it belongs in the release note.

For the serial half I read a rate from the name only when `baud_rate` is 0. A host that passes a real rate keeps full control, and its name goes to the transport untouched, comma included. A rate of 0 is hardly usable for a serial port, and the per-byte time described for the transport divides by the rate, so this is probably a free value to give a meaning to. I choose a comma as the separator because a colon already occurs in serial names such as "COM3:".

`split_rate` looks for the last comma, so a port name that contains one itself can still carry a rate. It accepts only decimal digits after the comma and rejects a value of 0, an empty port and a value that does not fit in 32 bits. In each of those cases it returns false and leaves its outputs alone, so the name is passed on whole with rate 0, exactly as now. The port is copied into a 256-byte local array, which avoids an allocation that could throw. A port of 256 characters or more is not split either.

Two inputs show the difference. For `link_open("HID:/dev/hidraw3", 0)` the present lines open the HID transport with a null name; the new ones reach `link_open_hid`, which strips four characters and continues with "/dev/hidraw3". For `link_open("COM3,19200", 0)` the present lines hand over the name "COM3,19200" with rate 0; the new ones hand over "COM3" with rate 19200. With `baud_rate` 9600, the second name is still passed whole at 9600.

The recorded name follows from what is opened. After a split it is "COM3" without the rate, because the target carries only the port. I think that is right: an error text should name the port that could not be opened. It also matches the HID side, where "HID1" is documented to be reported simply as "HID".

The local array in `link_open` has to live until the open returns, so I declare it at function level and not inside the branch. The transport should not keep the pointer afterwards. The host's own string never came with such a promise, so the serial transport probably copies what it needs, but this is worth a check before merging.

Tests can install a fake transport for each kind and copy the target's name and rate inside its open function. They should pin down both examples above, the unchanged handling of "HID", "HID1" and "HID:", and the close that precedes an open by path. On the serial side, "COM3,", ",9600", "COM3,96x" and "COM3,4294967296" should all arrive whole with rate 0, while "COM3,4294967295" is the largest rate that splits. One case with a non-zero `baud_rate` should confirm that the argument wins.

@@ -1,6 +1,8 @@
 #include "link/link_control.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "link/channel.h"
 
@@ -11,6 +13,9 @@
 const char version_text[] = "Tolvex v2.0";
 const int version_max = 32;
 
+// Room for the port of a "<port>,<rate>" name, its NUL included.
+const size_t port_max = 256;
+
 // A test's table for each transport kind, indexed by use_hid's value;
 // nullptr: the built-in one. (built_in_transports is constant-initialised in
 // another file, so it is read at each call rather than copied here.)
@@ -19,6 +24,34 @@
 Status last_open = status_ok();
 char last_name[64] = "";
 
+// Takes a "<port>,<rate>" name apart at its last comma: the port goes to
+// `port`, the decimal rate to `rate`. False, with both left alone, when the
+// name has no such form: no port, no digits or other characters after the
+// comma, a rate of 0 or past 32 bits, or a port too long for `port`.
+bool split_rate(const char* name, char (&port)[port_max], uint32_t& rate) {
+    const char* const comma = name != nullptr ? std::strrchr(name, ',') : nullptr;
+    if (comma == nullptr || comma == name)
+        return false;
+    const size_t length = static_cast<size_t>(comma - name);
+    if (length >= port_max)
+        return false;
+    uint32_t value = 0;
+    for (const char* p = comma + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    std::memcpy(port, name, length);
+    port[length] = '\0';
+    rate = value;
+    return true;
+}
+
 void keep_name(const char* prefix, const char* name) {
     size_t n = 0;
     const char* const parts[] = {prefix, name};
@@ -26,6 +59,19 @@
         for (const char* p = part; p != nullptr && *p != '\0' && n + 1 < sizeof last_name; ++p)
             last_name[n++] = *p;
     last_name[n] = '\0';
+}
+
+// Whether a port name asks for the HID transport. Case-sensitive, and a name
+// shorter than three characters never matches: its NUL differs from the
+// letter it is compared with.
+bool names_hid(const char* name) {
+    return name != nullptr && name[0] == 'H' && name[1] == 'I' && name[2] == 'D';
+}
+
+// What follows "HID:" in a name ("" when nothing does); nullptr for a name
+// without that prefix.
+const char* path_after_prefix(const char* name) {
+    return names_hid(name) && name[3] == ':' ? name + 4 : nullptr;
 }
 
 int kind_index(int kind) {
@@ -72,23 +118,28 @@
 }
 
 int link_open(const char* port_name, uint32_t baud_rate) {
-    // Case-sensitive, and a name shorter than three characters never
-    // matches: its NUL differs from the letter it is compared with.
-    const bool hid =
-        port_name != nullptr && port_name[0] == 'H' && port_name[1] == 'I' && port_name[2] == 'D';
     OpenTarget target;
-    // The rest of a "HID" name and the baud rate do not matter: the last
-    // reader present is opened.
-    if (!hid) {
-        target.name = port_name;
-        target.baud_rate = baud_rate;
+    if (names_hid(port_name)) {
+        // "HID:<path>" asks for that one reader, as link_open_hid does. With
+        // any other "HID" name the last reader present is opened. The baud
+        // rate does not matter to either.
+        const char* const path = path_after_prefix(port_name);
+        if (path != nullptr && *path != '\0')
+            return link_open_hid(port_name);
+        return status_flag(link_open_target(transport_hid, target));
     }
-    return status_flag(link_open_target(hid ? transport_hid : transport_serial, target));
+    target.name = port_name;
+    target.baud_rate = baud_rate;
+    // A host that gives no rate may put it in the name: "COM3,19200".
+    char port[port_max];
+    if (baud_rate == 0 && split_rate(port_name, port, target.baud_rate))
+        target.name = port;
+    return status_flag(link_open_target(transport_serial, target));
 }
 
 int link_open_hid(const char* path) {
-    if (path != nullptr && path[0] == 'H' && path[1] == 'I' && path[2] == 'D' && path[3] == ':')
-        path += 4;
+    if (const char* const after = path_after_prefix(path))
+        path = after;
     // The path names the one device to use: a HID link open now goes first.
     transport_for(transport_hid).close();
     OpenTarget target;
